When an exception is thrown while OpenDocumentFile makes or opens a document, nothing is cleaned up. The document stays in the template's list, its frame stays behind without having been finished, and the wait cursor is never ended. Such an exception should still reach the caller, but the failed document and its finished frame should be gone first, as they are after an ordinary failed load, and the wait cursor should be ended. A template whose document or frame class is of the wrong kind should also fail as a normal creation failure, instead of having the object used as something it is not.

OpenDocumentFile goes through several stages: it creates the document, creates the frame, loads or resets the contents, and runs the first update. For a stage that answers nullptr or FALSE, the present code cleans up properly: it deletes the document by hand when there is no frame, and calls DestroyWindow on the frame when loading fails. For a stage that throws, it has no cleanup at all. The exception simply leaves the function with whatever has been built so far.

Exceptions are a normal way to fail in this library. CreateObject is documented to throw CMemoryException when allocation fails, and CWinApp has ProcessWndProcException, which turns an exception from a message handler into a report. So the program can survive such an exception and keep running, and that is why the leftovers matter: the user goes on working with a template list that contains a document nobody can use.

Take opening "A.TXT" with a document class whose OnOpenDocument lets a CMemoryException through. Today BeginWaitCursor has run and EndWaitCursor is skipped, so a wait cursor count that started at 0 stays at 1. The document is still in m_docList, SetPathName has not run, and the frame has not reached InitialUpdateFrame. The frame is created with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, so it is probably hidden and the user has nothing to close.

With the new code, the same call ends the wait cursor, which brings the count back to 0, then destroys the frame and passes the same exception on. Destroying the frame takes its view off the document, and losing the last view deletes the document when m_bAutoDelete is set. This is the route the FALSE answer already relies on, so a throwing load and a refused load end in the same state. The one difference is that the caller gets an exception instead of nullptr.

I rethrow and do not convert the exception into a nullptr return. Swallowing it would hide the cause, and reporting it here could produce a second message when an outer handler reports it again. It would also mean deciding which exception types deserve a message, for example a CUserException, which the application treats quietly. A bare throw in catch (...) keeps the exception object untouched and needs no knowledge of its type or of who deletes it.

The wait cursor gets its own inner try around OnOpenDocument, because it has to end before anything else happens and concerns only the file branch. The outer try covers the rest: SetDefaultTitle, OnNewDocument, SetPathName and InitialUpdateFrame. I include the first update deliberately. If it throws after SetPathName has run, the document left in the list already carries the path, so a later attempt to open that file would probably match this half-made document instead of loading the file again.

With both branches inside one try, the two separate DestroyWindow calls for a FALSE answer can become one. A single ok variable holds the result of OnNewDocument or OnOpenDocument, and both SetPathName and InitialUpdateFrame run only when it is true. The order for a successful open stays as it is: load, set the path, update the frame, return the document. For a new document the default title is still set before OnNewDocument.

Frame creation needs different care. Before CreateNewFrame, the code sets m_bAutoDelete to FALSE so that a failing frame does not take the document with it. If CreateNewFrame throws, the present code never restores the flag, and the document would not delete itself even if its views went away later. The new handler restores the flag first and then deletes the document, provided that it has no view.

That view condition is there because CDocument requires its views to be gone before its destructor runs. When CreateObject throws for the frame, no view exists and deleting is right. If LoadFrame were to throw after a view had been attached, deleting the document would leave that view with a dangling pointer. In that case the document stays with the frame around the view, with its auto-delete flag back in place, so that destroying the frame later can release it. I do not try to delete the frame object from here, because a failing frame deletes itself and I could not tell safely whether that has already happened.

The document can also be lost one stage earlier. CreateNewDocument calls AddDocument, and in CMultiDocTemplate that ends in m_docList.AddTail, which allocates a block of nodes when its free chain is empty. If that allocation throws, the new document has no owner. CreateNewDocument now deletes it and rethrows, which also helps code that calls CreateNewDocument directly and not through OpenDocumentFile.

In the same spirit I swap the two steps in CMultiDocTemplate::AddDocument. Today the back pointer is set before the list entry exists, so a throwing AddTail leaves a document that names a template which does not list it. With AddTail first, a failure changes neither side. The base call only assigns a pointer, so it cannot fail afterwards and leave a list entry without its link.

The remaining gap is the type of the created object. CreateNewDocument and CreateNewFrame both apply static_cast to whatever CreateObject returns. The template constructor takes three CRuntimeClass pointers of the same type, so a template built with RUNTIME_CLASS(CMDIChildWnd) in the document position and RUNTIME_CLASS(CMdiDoc) in the frame position compiles. Today CreateNewDocument would then write m_pDocTemplate into a frame object as if it were a document, which is undefined behaviour.

A small helper checks IsDerivedFrom before it creates anything, so the swapped template gets nullptr from CreateNewDocument, and OpenDocumentFile shows its existing AFX_IDP_FAILED_TO_CREATE_DOC message. I prefer this to creating the object and asking IsKindOf, because then a wrong object would have to be built and deleted again. A null class and a class without a creation function still give nullptr. For a correctly declared template the check passes, since its document class derives from CDocument and its frame class from CFrameWnd.

Tests should use a document class that throws from OnNewDocument and from OnOpenDocument, and check that the exception arrives, that GetFirstDocPosition is nullptr afterwards, and that the wait cursor count is back at its earlier value. A frame class whose creation function throws should leave the list empty too. A template with document and frame class swapped should answer nullptr from CreateNewDocument. A document that sets m_bAutoDelete to FALSE is worth one case as well: it survives the destroyed frame after a throw, just as it does after a FALSE answer, because its owner has asked to keep it.

@@ -5,9 +5,23 @@
 // documents. OpenDocumentFile creates the document first, then the frame, then loads or resets the
 // contents, and shows the frame last. The base class sets the link from document to template, and
 // the multiple-document class adds the list that the save, close and match loops walk. A
-// document's destructor calls RemoveDocument, so the list holds no deleted ones.
+// document's destructor calls RemoveDocument, so the list holds no deleted ones. When a step of
+// OpenDocumentFile throws, what was made before it is given up as after a plain failure, and the
+// exception goes on to the caller.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// A new object of pClass, or nullptr when there is no class, when it does not derive from
+// pBaseClass, or when it cannot be created by name. A template's constructor takes its classes as
+// pointers of one type, so a swapped pair compiles; it is caught here before anything is made.
+CObject* CreateObjectOfKind(CRuntimeClass* pClass, const CRuntimeClass* pBaseClass) {
+  if (pClass == nullptr || !pClass->IsDerivedFrom(pBaseClass)) return nullptr;
+  return pClass->CreateObject();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -40,12 +54,16 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  if (m_pDocClass == nullptr) return nullptr;
-  CObject* pObject = m_pDocClass->CreateObject();
-  if (pObject == nullptr) return nullptr;
-  auto* pDoc = static_cast<CDocument*>(pObject);
-  // The call is virtual, so a derived template also puts the document in its list.
-  AddDocument(pDoc);
+  auto* pDoc = static_cast<CDocument*>(CreateObjectOfKind(m_pDocClass, RUNTIME_CLASS(CDocument)));
+  if (pDoc == nullptr) return nullptr;
+  try {
+    // The call is virtual, so a derived template also puts the document in its list.
+    AddDocument(pDoc);
+  } catch (...) {
+    // The caller never gets the document, so nobody else could delete it.
+    delete pDoc;
+    throw;
+  }
   return pDoc;
 }
 
@@ -57,8 +75,7 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  if (m_pFrameClass == nullptr) return nullptr;
-  auto* pFrame = static_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
+  auto* pFrame = static_cast<CFrameWnd*>(CreateObjectOfKind(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)));
   if (pFrame == nullptr) return nullptr;
   // A frame that fails deletes itself (PostNcDestroy).
   if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
@@ -135,8 +152,10 @@
 }
 
 void CMultiDocTemplate::AddDocument(CDocument* pDoc) {
+  // The list may have to allocate and can throw, so it comes first: a document that did not get
+  // in is not linked to the template either.
+  m_docList.AddTail(pDoc);
   CDocTemplate::AddDocument(pDoc);
-  m_docList.AddTail(pDoc);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc) {
@@ -164,7 +183,16 @@
   }
   BOOL bAutoDelete = pDoc->m_bAutoDelete;
   pDoc->m_bAutoDelete = FALSE;  // the frame's failure must not delete the document
-  CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
+  CFrameWnd* pFrame = nullptr;
+  try {
+    pFrame = CreateNewFrame(pDoc, nullptr);
+  } catch (...) {
+    pDoc->m_bAutoDelete = bAutoDelete;
+    // A document must not be deleted under its views. One that already has a view stays with the
+    // frame around that view.
+    if (pDoc->GetFirstViewPosition() == nullptr) delete pDoc;
+    throw;
+  }
   pDoc->m_bAutoDelete = bAutoDelete;
   if (pFrame == nullptr) {
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
@@ -173,26 +201,36 @@
     delete pDoc;
     return nullptr;
   }
-  if (lpszPathName == nullptr) {
-    SetDefaultTitle(pDoc);
-    if (!pDoc->OnNewDocument()) {
-      // No delete here: destroying the frame takes its view off the document, and with
-      // m_bAutoDelete restored the loss of the last view deletes the document.
-      pFrame->DestroyWindow();
-      return nullptr;
+  BOOL ok = FALSE;
+  try {
+    if (lpszPathName == nullptr) {
+      SetDefaultTitle(pDoc);
+      ok = pDoc->OnNewDocument();
+    } else {
+      BeginWaitCursor();
+      try {
+        ok = pDoc->OnOpenDocument(lpszPathName);
+      } catch (...) {
+        // Wait cursors are counted, so each begin needs its end on this way out too.
+        EndWaitCursor();
+        throw;
+      }
+      EndWaitCursor();
+      // Set only after a successful load, and it also sets the title.
+      if (ok) pDoc->SetPathName(lpszPathName);
     }
-  } else {
-    BeginWaitCursor();
-    BOOL ok = pDoc->OnOpenDocument(lpszPathName);
-    EndWaitCursor();
-    if (!ok) {
-      pFrame->DestroyWindow();
-      return nullptr;
-    }
-    // Set only after a successful load, and it also sets the title.
-    pDoc->SetPathName(lpszPathName);
-  }
-  // Comes after the contents are ready, so the views' first update sees the loaded document.
-  InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    // Comes after the contents are ready, so the views' first update sees the loaded document.
+    if (ok) InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+  } catch (...) {
+    // The document goes with its frame, as below.
+    pFrame->DestroyWindow();
+    throw;
+  }
+  if (!ok) {
+    // No delete here: destroying the frame takes its view off the document, and with
+    // m_bAutoDelete restored the loss of the last view deletes the document.
+    pFrame->DestroyWindow();
+    return nullptr;
+  }
   return pDoc;
 }
